In the step table of the bandwidth pipe test, each row is a bare list of up to six positional values. A charge or a reset has to carry zeros for arguments it does not take, just to reach the expected level. A reader cannot tell a filler zero from a real clock time or an expected wait of 0 without counting fields, and a value in the wrong position can quietly stop being checked. Make the rows say what they do and what they expect. Keep the cases, their order, their values and the checks as they are.

The table test describes each step as a `Step` aggregate: a kind, two unnamed arguments `a` and `b`, then `expectDelay`, `expectLevel` and `expectDrain`. The rows fill these fields by position. That works for an ask, which uses all six, but it fits the other kinds poorly, because they have no delay to expect and some have fewer arguments.

The clearest example is the charge `{S::kPut, 10000, 0, 0, 10028}`. Only 10000 and 10028 mean anything here. The first zero is `b`, which a charge does not have, and the second is `expectDelay`, which the field comment reserves for `kAsk`. The reset row is worse: `{S::kReset, 0, 0, 0, 0, 0}` has three filler zeros followed by two zeros that are real expectations, namely level 0 and drain time 0. Nothing in the row separates the two groups.

In the ask rows, the zeros are real. In `{S::kAsk, 1000, 0, 9, 10028, 0}` the first zero is the clock and the last is the expected drain time. So the same digit means "unused" in one row and "must be 0" in the next, and the reader has to count commas against the struct to know which it is.

There is also a risk beyond readability. `expectLevel` and `expectDrain` default to -1, and the comment on `expectLevel` says that it is checked only when it is at least 0. If someone adds a charge and forgets one filler, writing `{S::kPut, 10000, 0, 10028}`, then 10028 lands in `expectDelay` and `expectLevel` stays at -1. The row still compiles, and the level that the author meant to pin down is not compared at all. I find no such row in the table today, but the layout makes it an easy slip when the next case is added.

The cause is that one positional list serves five kinds of step with different argument counts. What I want is for each kind to accept exactly the arguments it has, and for each expected state to carry its name. Then a missing or extra value becomes a compile error or is plainly visible, instead of silently shifting the rest of the row.

I do this with one small function per kind: `set`, `param`, `put`, `ask` and `reset`, each returning a `Step`. Their parameters carry the names that the pipe's own methods use, such as `rate` and `bucketSize`, or `overhead` and `minPacket`. `ask` takes the size and the clock in the order of `getDelay`, followed by the delay that must come back.

I make the delay a required parameter of `ask`, not an optional expectation. Each ask in the table has an expected delay, and several of those are 0, which is the interesting answer "send now". An optional form that defaulted to 0 would let someone write an ask without noticing that it also asserts a delay.

Level and drain time are different: some steps check neither, some check just the level, and others check both. For these I give `Step` two members, `level` and `drain`, each returning a copy of the step with that one expectation filled in. A row without them keeps the -1 defaults, so an unchecked step such as `put(50)` stays unchecked and looks it.

Returning copies keeps these members const and makes them work on the temporaries that the functions produce. The cost is a few copies of a small struct while the table is built, which does not matter in a test. `Step` also remains an aggregate, since plain member functions do not change that, so the functions can still build it with a braced list. The field order is then spelled out in five adjacent lines, not in every row.

Another route would be designated initializers, which name fields directly at the row. They depend on a newer language standard than these lines otherwise need, and they would still expose `a` and `b`, whose meaning depends on the kind. Splitting the table into separate tests with direct calls would name everything too, but it would give up the compact form in which a clock going back is simply one more row.

Tracing the charge through both forms shows that the data is unchanged. Today `{S::kPut, 10000, 0, 0, 10028}` gives kind `kPut`, `a` 10000, `b` 0, `expectDelay` 0, `expectLevel` 10028 and `expectDrain` -1. `put(10000)` builds the same kind and `a` with all other fields at their defaults, and `.level(10028)` then sets `expectLevel`. The six values are identical. The faulty variant, written as `put(10000, 10028)`, does not compile, because `put` has one parameter.

The ask with the computed level works the same way. `{S::kAsk, 1000, 9, 0, 10028 - 1125, 9}` becomes `ask(1000, 9, 0).level(10028 - 1125).drain(9)`, which gives size 1000, clock 9, delay 0, level 8903 and drain time 9. I keep the subtraction as it is, because the comment above it explains where 1125 comes from. The other arithmetic comments also stay next to the rows they explain.

The edge to watch is a zero that is a real expectation. When I rewrite the reset row, the last two zeros must become `.level(0).drain(0)`, while the three before them disappear. Dropping all five would silently loosen the case. The same goes for the ask rows that end in a drain time of 0, and for the two `set` steps at the end, which must still find level 50 and drain time 7. The `S` alias has no use left in the table once the rows call the functions, so it goes as well.

No new case is needed, because the behaviour under test does not change and the table itself is what pins it down. What has to be verified is the translation: each row must yield the same six field values as before, with the same steps in the same order within each case. The short function names sit in the anonymous namespace, so they should not clash with anything outside this test.

@@ -18,7 +18,26 @@
   uint64_t expectDelay = 0;  // for kAsk
   int64_t expectLevel = -1;  // checked after the step when >= 0
   int64_t expectDrain = -1;
+
+  // The same step, also expecting this level (bytes) or drain time (ms) after it.
+  Step level(int64_t bytes) const {
+    Step s = *this;
+    s.expectLevel = bytes;
+    return s;
+  }
+  Step drain(int64_t time) const {
+    Step s = *this;
+    s.expectDrain = time;
+    return s;
+  }
 };
+
+// One function per kind, so that a row gives only the values its step has.
+Step set(uint64_t rate, uint64_t bucketSize) { return {Step::kSet, rate, bucketSize}; }
+Step param(uint64_t overhead, uint64_t minPacket) { return {Step::kParam, overhead, minPacket}; }
+Step put(uint64_t size) { return {Step::kPut, size}; }
+Step ask(uint64_t size, uint64_t now, uint64_t delay) { return {Step::kAsk, size, now, delay}; }
+Step reset() { return {Step::kReset}; }
 
 struct Case {
   std::string name;
@@ -26,56 +45,55 @@
 };
 
 TEST(BandwidthPipe, Table) {
-  using S = Step;
   const std::vector<Case> cases = {
-      {"default pipe is disabled", {{S::kPut, 5000}, {S::kAsk, 100000, 0, 0}}},
-      {"zero bucket disables", {{S::kSet, 1000000, 0}, {S::kPut, 100000}, {S::kAsk, 1000, 0, 0}}},
-      {"zero rate disables", {{S::kSet, 0, 10000}, {S::kPut, 100000}, {S::kAsk, 1000, 0, 0}}},
+      {"default pipe is disabled", {put(5000), ask(100000, 0, 0)}},
+      {"zero bucket disables", {set(1000000, 0), put(100000), ask(1000, 0, 0)}},
+      {"zero rate disables", {set(0, 10000), put(100000), ask(1000, 0, 0)}},
       {"charged bucket waits, drained bucket goes",
-       {{S::kSet, 1000000, 10000},
-        {S::kParam, 28, 0},
-        {S::kPut, 10000, 0, 0, 10028},
+       {set(1000000, 10000),
+        param(28, 0),
+        put(10000).level(10028),
         // (10028 + 1028 - 10000) x 8000 / 1000000 + 1
-        {S::kAsk, 1000, 0, 9, 10028, 0},
+        ask(1000, 0, 9).level(10028).drain(0),
         // 9 ms at 1 Mbit/s drain 1125 bytes
-        {S::kAsk, 1000, 9, 0, 10028 - 1125, 9}}},
+        ask(1000, 9, 0).level(10028 - 1125).drain(9)}},
       {"datagram larger than the bucket waits at most for an empty bucket",
-       {{S::kSet, 8000, 100},
-        {S::kPut, 100, 0, 0, 100},
+       {set(8000, 100),
+        put(100).level(100),
         // cost capped at 100: excess 100 → 100 ms + 1
-        {S::kAsk, 1000000, 0, 101, 100, 0}}},
+        ask(1000000, 0, 101).level(100).drain(0)}},
       {"short intervals add up until a whole byte drained",
-       {{S::kSet, 4000, 1000},
-        {S::kPut, 10, 0, 0, 10},
-        {S::kAsk, 0, 0, 0, 10, 0},
-        {S::kAsk, 0, 1, 0, 10, 0},
-        {S::kAsk, 0, 2, 0, 9, 2}}},
-      {"empty bucket moves the drain time", {{S::kSet, 8000, 1000}, {S::kAsk, 10, 50, 0, 0, 50}}},
+       {set(4000, 1000),
+        put(10).level(10),
+        ask(0, 0, 0).level(10).drain(0),
+        ask(0, 1, 0).level(10).drain(0),
+        ask(0, 2, 0).level(9).drain(2)}},
+      {"empty bucket moves the drain time", {set(8000, 1000), ask(10, 50, 0).level(0).drain(50)}},
       {"minimum packet counts small datagrams larger",
-       {{S::kSet, 8000, 100},
-        {S::kParam, 0, 60},
-        {S::kPut, 1, 0, 0, 60},
+       {set(8000, 100),
+        param(0, 60),
+        put(1).level(60),
         // level 60 + cost 60 - 100 = 20 bytes → 20 ms + 1
-        {S::kAsk, 1, 0, 21, 60, 0}}},
+        ask(1, 0, 21).level(60).drain(0)}},
       {"a clock going back drains nothing",
-       {{S::kSet, 8000, 100},
-        {S::kAsk, 0, 100, 0, 0, 100},
-        {S::kPut, 100, 0, 0, 100},
-        {S::kAsk, 10, 50, 11, 100, 100},
-        {S::kAsk, 10, 99, 11, 100, 100},
-        {S::kAsk, 10, 110, 0, 90, 110}}},
+       {set(8000, 100),
+        ask(0, 100, 0).level(0).drain(100),
+        put(100).level(100),
+        ask(10, 50, 11).level(100).drain(100),
+        ask(10, 99, 11).level(100).drain(100),
+        ask(10, 110, 0).level(90).drain(110)}},
       {"reset empties the bucket and the clock",
-       {{S::kSet, 8000, 100},
-        {S::kAsk, 0, 100, 0, 0, 100},
-        {S::kPut, 100},
-        {S::kReset, 0, 0, 0, 0, 0},
-        {S::kAsk, 100, 5, 0, 0, 5}}},
+       {set(8000, 100),
+        ask(0, 100, 0).level(0).drain(100),
+        put(100),
+        reset().level(0).drain(0),
+        ask(100, 5, 0).level(0).drain(5)}},
       {"set keeps level and drain time",
-       {{S::kSet, 8000, 100},
-        {S::kAsk, 0, 7, 0, 0, 7},
-        {S::kPut, 50},
-        {S::kSet, 0, 0, 0, 50, 7},
-        {S::kSet, 16000, 200, 0, 50, 7}}},
+       {set(8000, 100),
+        ask(0, 7, 0).level(0).drain(7),
+        put(50),
+        set(0, 0).level(50).drain(7),
+        set(16000, 200).level(50).drain(7)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
